The brute-force reference for the shape score is harder to read and call than a reference should be. It takes eight arguments, among them a starting score that one caller has to neutralise with -HUGE_VAL. It also repeats the mask tests and the pattern binarisation for every grey level, although neither depends on the level. The peak test declares the same group of four images again in its own form. Please simplify the reference and its callers so that the definition can be checked by eye. Every expected score and every check must stay as strict as today.

shapeByDefinition is the yardstick for both ShapeScore tests, so its main virtue should be that a reader can confirm it against the definition quickly. Today it mixes two questions. One is the best squared correlation of the binarised pattern with the image cut at some t. The other is what happens to a score that already exists. The second question enters through the score parameter, which only seeds best.

That seed suits the callers poorly. RaisesToTheBestThresholdCorrelation wants the value once for four starting scores, so it passes -HUGE_VAL to switch the seed off and then takes std::max(start, defined) itself. The closing check on the 7x3 images passes 0 because it has no starting score to offer. Only the comparison of refined peaks passes a real score, and a std::max at that call says the same thing more openly.

I therefore want the function to return the definition's value alone, with the raising done where a starting score exists. The subtle point is what to return when no t gives a non-negative covariance. Returning 0 looks natural but is wrong. Take a pattern whose foreground is {0, 1} over image values {255, 0}: for every t from 1 to 255, n is 2, sx and sy are 1 and sxy is 0, so cov is -1 and every t is skipped. Today a start of -0.5 stays -0.5 there, and a base of 0 would turn it into 0. Starting best at -HUGE_VAL inside the function keeps today's result after the caller's std::max.

The loop structure is the other obstacle. The pixel loops sit inside the loop over t, so the mask test, the care test and the pattern comparison run 255 times per pixel. The existing comment says that the pattern is binarised once at threshold, yet the code recomputes it at each level. Only the image comparison depends on t. For the 31x15 pattern that means 465 pixels visited 255 times, or 118575 visits that each begin with the mask tests.

I will collect the counted pixels first, each as the pattern's 0 or 1 with the image's grey value, and sum n and sx in the same pass. The loop over t then needs only sy and sxy. I considered a histogram of grey values with running sums, which would be faster still. It would also move the reference closer to how an optimised implementation might work, and a reference is worth more when it stays naive. Comparing every collected value with t is still the definition written out.

The remaining awkwardness is the argument list. Pattern, mask, image and care image always travel together, and the peak test already bundles them in an unnamed struct that holds the masks as references, while the function wants pointers. A small named aggregate with references for the pattern and image, and pointers for the two optional masks, serves both uses. The first test can brace-initialise it in the call with its possibly null m and c. The position can then default to (0, 0), which is what two of the three callers need.

The numbers must not move. All sums are integers held in long double, so collecting them in a different order changes nothing, and the expressions for cov and den stay as they are. If the masks leave no pixel at all, n and both variance factors are 0, so cov and den are 0 and the result is 0, as before. The same holds for the 1x1 pattern, where a start of -0.5 is expected to become 0 and a start of 1.5 stays 1.5.

The 7x3 case makes a good hand check. For t from 1 to 120, sx and sy are both 11 and sxy is 1, so cov is 21 - 121 = -100 and the level is skipped. For t from 121 to 255, cov is 10 and den is 2200, which gives 100/2200, about 0.04545. The present code returns that from a start of 0, and the new form returns it with no start at all. The check stays exactly as sharp, because with a start of 0 the expected value could already come only from the correlation itself.

In the peak comparison, byDefinition must still mean the raised score, because raised and zeroKept both compare it with expected.score or with 0. Taking std::max of expected.score and the definition's value keeps that meaning, so the counts and the replaced score stay the same. The scene order matters too, since the final expectation tells the first scene apart by its address, so I keep the noisy copy first and the small images second.

Two comments need attention. The one about a zero denominator speaks of lifting a negative start, which no longer happens inside the function, so it should say that the caller's maximum does this. The comment above defined should say that the value is independent of the starting score. No new test case is needed: the existing tolerances, starting scores and peak counts already pin down the reference from both sides.

@@ -39,24 +39,37 @@
     }
 }
 
-// The largest of the score and the non-negative squared correlations of pattern >= threshold with image >= t.
-double shapeByDefinition(const Image8& pattern, const Image8* mask, const Image8& image, int32_t ix, int32_t iy,
-                         const Image8* care, uint8_t threshold, double score)
+// The images one shape score compares; a null mask or care image cares everywhere.
+struct ShapeImages {
+    const Image8 &pattern, *mask, &image, *care;
+};
+
+// The largest squared correlation of pattern >= threshold, placed at (ix, iy), with image >= t, over
+// the t whose covariance is not negative; -HUGE_VAL when there is no such t.
+double shapeByDefinition(const ShapeImages& images, uint8_t threshold, int32_t ix = 0, int32_t iy = 0)
 {
     // Only pixels where both the pattern mask and the care image are non-zero count; the pattern
     // is binarised once at `threshold` and the image at each t from 1 to 255.
-    double best = score;
+    const auto& [pattern, mask, image, care] = images;
+    std::vector<std::pair<int, int>> counted;  // the binarised pattern and the image's grey value
+    long double n = 0, sx = 0;
+    for (int32_t j = 0; j < pattern.height(); ++j)
+        for (int32_t i = 0; i < pattern.width(); ++i) {
+            if ((mask && mask->at(i, j) == 0) || (care && care->at(ix + i, iy + j) == 0)) continue;
+            const int x = pattern.at(i, j) >= threshold;
+            counted.emplace_back(x, image.at(ix + i, iy + j));
+            n += 1, sx += x;
+        }
+    double best = -HUGE_VAL;
     for (int t = 1; t <= 255; ++t) {
-        long double n = 0, sx = 0, sy = 0, sxy = 0;
-        for (int32_t j = 0; j < pattern.height(); ++j)
-            for (int32_t i = 0; i < pattern.width(); ++i) {
-                if ((mask && mask->at(i, j) == 0) || (care && care->at(ix + i, iy + j) == 0)) continue;
-                const int x = pattern.at(i, j) >= threshold, y = image.at(ix + i, iy + j) >= t;
-                n += 1, sx += x, sy += y, sxy += x * y;
-            }
+        long double sy = 0, sxy = 0;
+        for (const auto& [x, grey] : counted) {
+            const int y = grey >= t;
+            sy += y, sxy += x * y;
+        }
         const long double cov = n * sxy - sx * sy, den = (n * sy - sy * sy) * (n * sx - sx * sx);
-        // Negative covariances are skipped, and a zero denominator scores 0, which still lifts a
-        // negative start to 0.
+        // Negative covariances are skipped, and a zero denominator scores 0, so the caller's
+        // maximum with a negative start is still 0 there.
         if (cov >= 0) best = std::max(best, den != 0 ? double(cov * cov / den) : 0.0);
     }
     return best;
@@ -89,8 +102,8 @@
             SCOPED_TRACE(testing::Message() << w << "x" << h << " case " << k);
             const qimg_windowConst p = pattern.window(), mv = mask.window(), i = image.window(), cv = care.window();
             const qtest::OwnedImage patternImage(pattern), sceneImage(image);
-            // The definition raises a starting score to its best threshold's value: computed once.
-            const double defined = shapeByDefinition(pattern, m, image, 0, 0, c, threshold, -HUGE_VAL);
+            // The definition's value does not depend on the starting score: computed once.
+            const double defined = shapeByDefinition({pattern, m, image, c}, threshold);
             // Squared correlations never exceed 1, so a start of 1.5 must come back unchanged;
             // -0.5 is raised to at least 0.
             for (double start : {-0.5, 0.0, 0.2, 1.5}) {
@@ -125,10 +138,12 @@
         small.at(k % 7, k / 7) = k < 10 ? 0 : k < 20 ? 200 : 255;
         smallImage.at(k % 7, k / 7) = k < 10 ? 120 : k < 20 ? 0 : 255;
     }
-    const struct { const Image8 &pattern, &mask, &image, &care; double threshold; uint8_t shape; } scenes[] = {
-        {pattern, mask, image, care, 0.03, 90}, {small, smallMask, smallImage, smallCare, 0, 128}};
+    const ShapeImages copied{pattern, &mask, image, &care}, tiny{small, &smallMask, smallImage, &smallCare};
+    const struct { ShapeImages images; double threshold; uint8_t shape; } scenes[] = {
+        {copied, 0.03, 90}, {tiny, 0, 128}};
     for (const auto& s : scenes) {
-        const qimg_windowConst c = s.care.window(), m = s.mask.window(), p = s.pattern.window(), i = s.image.window();
+        const qimg_windowConst c = s.images.care->window(), m = s.images.mask->window(),
+                               p = s.images.pattern.window(), i = s.images.image.window();
         qsrch_normalizedCorrelationParams params = scoreParams(0, 0, 0);
         auto peaks = [&](uint32_t shape) {
             // `params` is captured by reference, so each call resets both shape fields before
@@ -145,9 +160,9 @@
         int raised = 0, zeroKept = 0;
         for (size_t k = 0; k < plain.size(); ++k) {
             qsrch_detectedPosePeak expected = plain[k];
-            const double byDefinition = shapeByDefinition(s.pattern, &s.mask, s.image, expected.integerPosition.first,
-                                                          expected.integerPosition.second, &s.care, s.shape,
-                                                          expected.score);
+            const qstd_pair32 at = expected.integerPosition;
+            const double byDefinition = std::max(expected.score,
+                                                 shapeByDefinition(s.images, s.shape, at.first, at.second));
             zeroKept += expected.score == 0.0 && byDefinition > 0;
             raised += expected.score != 0.0 && byDefinition > expected.score;
             // Zero-scored peaks keep their score even when the definition is positive, which is
@@ -162,7 +177,7 @@
     // Thresholds 121 to 255 mark only the last image pixel: n 21, sx 11, sy 1, sxy 1 give cov 21 −
     // 11 = 10 and den 20 · 110 = 2200, so the score is 100/2200. Lower t give a negative
     // covariance.
-    EXPECT_NEAR(shapeByDefinition(small, &smallMask, smallImage, 0, 0, &smallCare, 128, 0), 100.0 / 2200, 1e-15);
+    EXPECT_NEAR(shapeByDefinition(tiny, 128), 100.0 / 2200, 1e-15);
 }
 
 }  // namespace
